The demo plant definition is awkward to read and easy to break. In the South Plant, four variables are built and adjusted one field at a time before the list that holds them, while the daily ones state their extra setting inside the list. The collector's tags are also spelled out again for every variable, so one mistyped letter still compiles and gives a variable that reads the wrong tag. I want each variable stated completely where it is listed, and each tag spelled only once. The seeded plant must stay exactly the same.

The demo plant is a table written as code. Each variable is a call to Var with its id, name, type, tag, statistic, units and decimals, and the calls are collected in the variables list of a facility. A person maintaining it mostly wants to answer one question quickly: what exactly does variable 203 say? The North Plant answers that well, because every entry is complete where it stands. The South Plant does not.

The cause is that only one optional setting has a helper. Daily takes a variable, sets interfacetype to "SAME" and returns it, so it can wrap a Var call inside a list. The filter, the deadband, the range limits and the scale factor have nothing like it. Variables 201 to 204 therefore become the locals whileRunning, inventory, inRange and gallons, each is changed through its fields, and only then do the four names appear in the list. Variables 205 to 210 are written in the list directly, so one facility uses two styles.

The second weakness is the tags. "FloatTable.FIT101" is written out for variables 103, 110, 201, 203, 204 and 206, and "FloatTable.LT101" is written out six times as well. The temperature tag appears four times, and the pump tag three times, once of those as the filter of variable 201. A slip in any of these strings still compiles. The result is a variable that points at a tag nobody produces, and the mistake probably shows only as missing values after an import.

Var's signature makes this a little worse. Its name, type, tag, statistic and units are all const QString&, five in a row. If I swap the tag and the statistic of an entry, the compiler accepts it and the wrong text lands in scadatag. Nothing in Var can notice, because it copies what it is given.

For the optional settings I follow the pattern that Daily already sets, with one small function per kind of extra: WhileAbove for the filter, WithDeadband, WithinRange and Scaled. Each takes the variable by value, changes its fields and returns it, so they can wrap a Var call or each other. Variable 202 needs that nesting, since it is both daily and has a deadband. WhileAbove fixes the operator to ">", because that is the only filter the demo uses, and its name says so at the call.

I considered giving Var more parameters with defaults instead. That would put deadband, filter tag, operator, value and two limits behind the decimals, and an entry such as the range variable would have to pass placeholders to reach its limits. A chain of setters on SeedVariable itself would read well, but that struct belongs to the general host seeding code and not to the demo. Local wrappers keep the change inside this definition and match what is there.

For the tags I use constexpr const char* constants in the anonymous namespace, which is also how the SQLSTATE codes of the database layer are declared. Namespace-scope QString objects would work too, but they would be constructed at program start and destroyed at exit just to hold six short texts. With plain character constants, Var and WhileAbove convert with QString::fromLatin1 at the moment they fill the column. The tags contain only ASCII, so the conversion gives the same text as the QStringLiteral does today.

Making the tag parameter a const char* has a useful side effect. A QString does not convert to const char*, so an entry that swaps the tag with its neighbouring type or statistic no longer compiles. An entry with a literal wrapped in QStringLiteral in the tag position is refused as well. A misspelt constant name is an unknown identifier. None of this checks that the constant itself is right, but one wrong constant would affect every variable that uses it and would be much easier to notice.

Variable 201 shows that the data stays the same. Today Var gives it scadatag "FloatTable.FIT101" and scalefactor 1.0, and then three assignments set filtertag to "FloatTable.P101_RUN", filterop to ">" and filterval to 0.5. In the new form Var receives kFlowTag and stores the same "FloatTable.FIT101", and WhileAbove receives kPumpRunTag and 0.5 and writes the same three columns. The filterval variant still holds a double, because the threshold parameter is a double.

Variable 204 is the one entry that overrides something Var sets. Var stores 1.0 in scalefactor, and today the assignment on gallons replaces it with 4.40287. Scaled does the same replacement on its copy, so an average flow of 120 m3/h still corresponds to about 528.3 gallons a minute. The other entries keep 1.0. The comment in Var that refers to the gallons variable needs to name Scaled instead, because the override happens there now.

The order of the list matters as much as the values. At present the South Plant starts with whileRunning, inventory, inRange and gallons, whose ids are 201, 202, 203 and 204, followed by 205 to 210. Writing the four in place keeps that order, so anything that walks the list sees the same sequence. The number of entries also stays at eleven in the north and ten in the south, which is important because the import tests and the demo tool count the variables from these lists.

Some comments have to move with the code. The explanation that the filter columns pair a tag, an operator and a value belongs to WhileAbove, since it is true of the wrapper in general. The note that 0.5 is also the threshold of variable 106 belongs to the entry. I keep the units of the deadband and the limits beside their numbers, and the conversion remark beside 4.40287. The introduction at the top says that direct field assignments add the extras, which stops being true and needs correcting.

Nothing outside has to follow. Var and the wrappers live in the anonymous namespace, so the changed parameter type reaches only the calls in this definition, and all twenty-one of them have to pass a constant or the build stops. The public functions keep their signatures. Copying a variable through two wrappers costs a little more than assigning to a local, but with a table this small, built only occasionally, that is irrelevant.

A test for this should compare values, because a rewrite of a table fails by quietly altering one cell. I would look up 201 to 204 in the South Plant and check the three filter columns, the deadband of 0.25 together with interfacetype "SAME", the limits 100 and 140 with low and high the right way round, and the factor 4.40287. It is also worth checking that an ordinary entry such as 206 has those optional columns null and a factor of 1.0. The scadatag of each entry, compared against its written-out text, would pin the constants.

@@ -1,7 +1,7 @@
 /*
  * Defines the demo plant as seed data, one collector and two facilities of variables, and writes
  * it into an embedded SQLite host through ImportHostSeed. Var fills the columns every variable
- * shares, and Daily and direct field assignments add the extras. SeedDemoHost opens the root
+ * shares, and the wrappers around it, such as Daily, add the extras. SeedDemoHost opens the root
  * schema and seeds the collector. Then, for each facility, it names the facility in the root and
  * seeds its variables in the facility's own schema. The first failure stops the seeding, and its
  * error becomes the message.
@@ -13,8 +13,17 @@
 namespace qor::demo {
 namespace {
 
-// One variable of the demo with the usual columns; the optional ones are set where used.
-SeedVariable Var(int32_t varid, const QString& name, const QString& type, const QString& tag, const QString& statistic,
+// The collector's tags, spelled only here; every variable below reads one of them.
+constexpr const char* kLevelTag = "FloatTable.LT101";
+constexpr const char* kFlowTag = "FloatTable.FIT101";
+constexpr const char* kVolumeTag = "FloatTable.FQ101";
+constexpr const char* kTemperatureTag = "FloatTable.TT101";
+constexpr const char* kPumpRunTag = "FloatTable.P101_RUN";
+constexpr const char* kGradeTag = "StringTable.GRADE";
+
+// One variable of the demo with the usual columns; the wrappers below set the optional ones. The
+// tag is not a QString, so swapping it with a neighbouring argument does not compile.
+SeedVariable Var(int32_t varid, const QString& name, const QString& type, const char* tag, const QString& statistic,
                  const QString& units, int decimals) {
   SeedVariable v;
   v.varid = varid;
@@ -24,9 +33,9 @@
   v.vartype = type;
   v.units = units;
   v.decplaces = decimals;
-  v.scadatag = tag;
+  v.scadatag = QString::fromLatin1(tag);
   v.statistic = statistic;
-  // 1.0 leaves readings unscaled; only the gallons variable below changes it.
+  // 1.0 leaves readings unscaled; only Scaled changes it.
   v.scalefactor = 1.0;
   v.approval = 1;
   // Every variable points at kDemoCollectorId, the same id DemoCollector uses, so the report's
@@ -35,9 +44,37 @@
   return v;
 }
 
-// Takes and returns a copy, so it can wrap a Var call inline inside a list.
+// Daily and the wrappers after it take and return a copy, so they can wrap a Var call, or each
+// other, inline inside a list.
 SeedVariable Daily(SeedVariable v) {
   v.interfacetype = QStringLiteral("SAME");  // the day's own window, midnight to midnight
+  return v;
+}
+
+// The filter columns pair a tag, an operator and a value: here a tag above a threshold.
+SeedVariable WhileAbove(SeedVariable v, const char* tag, double threshold) {
+  v.filtertag = QString::fromLatin1(tag);
+  v.filterop = QStringLiteral(">");
+  v.filterval = threshold;
+  return v;
+}
+
+// The deadband is in the variable's own units.
+SeedVariable WithDeadband(SeedVariable v, double deadband) {
+  v.deadband = deadband;
+  return v;
+}
+
+// Both limits are in the units of the tag's readings.
+SeedVariable WithinRange(SeedVariable v, double low, double high) {
+  v.lowrange = low;
+  v.highrange = high;
+  return v;
+}
+
+// Replaces the 1.0 that Var sets.
+SeedVariable Scaled(SeedVariable v, double factor) {
+  v.scalefactor = factor;
   return v;
 }
 
@@ -64,69 +101,65 @@
   SeedFacility north;
   north.id = QStringLiteral("PLANT1");
   north.name = QStringLiteral("North Plant");
-  // One tag can feed several variables with different statistics: LT101 gives the average, the
+  // One tag can feed several variables with different statistics: kLevelTag gives the average, the
   // peak and the low.
   north.variables = {
-      Var(101, QStringLiteral("Tank 1 level"), QStringLiteral("H"), QStringLiteral("FloatTable.LT101"),
+      Var(101, QStringLiteral("Tank 1 level"), QStringLiteral("H"), kLevelTag,
           QStringLiteral("AVERAGE"), QStringLiteral("%"), 2),
-      Var(102, QStringLiteral("Tank 1 level peak"), QStringLiteral("4"), QStringLiteral("FloatTable.LT101"),
+      Var(102, QStringLiteral("Tank 1 level peak"), QStringLiteral("4"), kLevelTag,
           QStringLiteral("MAXIMUM"), QStringLiteral("%"), 2),
-      Var(103, QStringLiteral("Feed flow"), QStringLiteral("F"), QStringLiteral("FloatTable.FIT101"),
+      Var(103, QStringLiteral("Feed flow"), QStringLiteral("F"), kFlowTag,
           QStringLiteral("AVERAGE"), QStringLiteral("m3/h"), 1),
-      Var(104, QStringLiteral("Feed volume"), QStringLiteral("H"), QStringLiteral("FloatTable.FQ101"),
+      Var(104, QStringLiteral("Feed volume"), QStringLiteral("H"), kVolumeTag,
           QStringLiteral("DIFF"), QStringLiteral("m3"), 0),
-      Var(105, QStringLiteral("Feed temperature"), QStringLiteral("1"), QStringLiteral("FloatTable.TT101"),
+      Var(105, QStringLiteral("Feed temperature"), QStringLiteral("1"), kTemperatureTag,
           QStringLiteral("AVERAGE"), QStringLiteral("C"), 2),
-      Var(106, QStringLiteral("Pump running samples"), QStringLiteral("N"), QStringLiteral("FloatTable.P101_RUN"),
+      Var(106, QStringLiteral("Pump running samples"), QStringLiteral("N"), kPumpRunTag,
           QStringLiteral("TIMEGT(0.5)"), QString(), 0),
-      Var(107, QStringLiteral("Product grade"), QStringLiteral("B"), QStringLiteral("StringTable.GRADE"),
+      Var(107, QStringLiteral("Product grade"), QStringLiteral("B"), kGradeTag,
           QStringLiteral("LAST"), QString(), 0),
-      Daily(Var(108, QStringLiteral("Grade at the day's start"), QStringLiteral("T"), QStringLiteral("StringTable.GRADE"),
+      Daily(Var(108, QStringLiteral("Grade at the day's start"), QStringLiteral("T"), kGradeTag,
                 QStringLiteral("FIRST"), QString(), 0)),
-      Var(109, QStringLiteral("Tank 1 level low"), QStringLiteral("4"), QStringLiteral("FloatTable.LT101"),
+      Var(109, QStringLiteral("Tank 1 level low"), QStringLiteral("4"), kLevelTag,
           QStringLiteral("MINIMUM"), QStringLiteral("%"), 2),
-      Var(110, QStringLiteral("Feed flow samples"), QStringLiteral("H"), QStringLiteral("FloatTable.FIT101"),
+      Var(110, QStringLiteral("Feed flow samples"), QStringLiteral("H"), kFlowTag,
           QStringLiteral("COUNT"), QString(), 0),
-      Daily(Var(111, QStringLiteral("Feed temperature swing"), QStringLiteral("P"), QStringLiteral("FloatTable.TT101"),
+      Daily(Var(111, QStringLiteral("Feed temperature swing"), QStringLiteral("P"), kTemperatureTag,
                 QStringLiteral("RANGE"), QStringLiteral("C"), 2)),
   };
 
   SeedFacility south;
   south.id = QStringLiteral("PLANT2");
   south.name = QStringLiteral("South Plant");
-  SeedVariable whileRunning = Var(201, QStringLiteral("Feed flow while running"), QStringLiteral("3"),
-                                  QStringLiteral("FloatTable.FIT101"), QStringLiteral("AVERAGE"), QStringLiteral("m3/h"), 1);
-  // The filter columns pair a tag, an operator and a value: here the pump run tag above 0.5, the
-  // same threshold variable 106 counts with TIMEGT(0.5).
-  whileRunning.filtertag = QStringLiteral("FloatTable.P101_RUN");
-  whileRunning.filterop = QStringLiteral(">");
-  whileRunning.filterval = 0.5;
-  SeedVariable inventory = Daily(Var(202, QStringLiteral("Tank 1 drain inventory"), QStringLiteral("P"),
-                                     QStringLiteral("FloatTable.LT101"), QStringLiteral("INVENTORY"), QStringLiteral("%"), 1));
-  // A deadband of 0.25 in the variable's units, which are % here.
-  inventory.deadband = 0.25;
-  SeedVariable inRange = Var(203, QStringLiteral("Feed flow in range"), QStringLiteral("5"),
-                             QStringLiteral("FloatTable.FIT101"), QStringLiteral("AVERAGE"), QStringLiteral("m3/h"), 1);
-  // Limits in the flow's own units, m3/h: the range 100..140.
-  inRange.lowrange = 100.0;
-  inRange.highrange = 140.0;
-  SeedVariable gallons = Var(204, QStringLiteral("Feed flow US"), QStringLiteral("H"), QStringLiteral("FloatTable.FIT101"),
-                             QStringLiteral("AVERAGE"), QStringLiteral("gpm"), 0);
-  // For example, 120 m3/h times 4.40287 gives about 528.3.
-  gallons.scalefactor = 4.40287;  // m3/h to US gallons a minute
-  south.variables = {whileRunning, inventory, inRange, gallons,
+  // Variable 201 filters on the pump run tag above 0.5, the same threshold variable 106 counts
+  // with TIMEGT(0.5).
+  south.variables = {WhileAbove(Var(201, QStringLiteral("Feed flow while running"), QStringLiteral("3"), kFlowTag,
+                                    QStringLiteral("AVERAGE"), QStringLiteral("m3/h"), 1),
+                                kPumpRunTag, 0.5),
+                     // A deadband of 0.25 in the variable's units, which are % here.
+                     WithDeadband(Daily(Var(202, QStringLiteral("Tank 1 drain inventory"), QStringLiteral("P"),
+                                            kLevelTag, QStringLiteral("INVENTORY"), QStringLiteral("%"), 1)),
+                                  0.25),
+                     // Limits in the flow's own units, m3/h: the range 100..140.
+                     WithinRange(Var(203, QStringLiteral("Feed flow in range"), QStringLiteral("5"), kFlowTag,
+                                     QStringLiteral("AVERAGE"), QStringLiteral("m3/h"), 1),
+                                 100.0, 140.0),
+                     // m3/h to US gallons a minute: 120 m3/h times 4.40287 gives about 528.3.
+                     Scaled(Var(204, QStringLiteral("Feed flow US"), QStringLiteral("H"), kFlowTag,
+                                QStringLiteral("AVERAGE"), QStringLiteral("gpm"), 0),
+                            4.40287),
                      Daily(Var(205, QStringLiteral("Daily mean temperature"), QStringLiteral("P"),
-                               QStringLiteral("FloatTable.TT101"), QStringLiteral("AVERAGE"), QStringLiteral("C"), 2)),
+                               kTemperatureTag, QStringLiteral("AVERAGE"), QStringLiteral("C"), 2)),
                      Var(206, QStringLiteral("Feed flow sum of samples"), QStringLiteral("H"),
-                         QStringLiteral("FloatTable.FIT101"), QStringLiteral("TOTAL"), QStringLiteral("m3/h"), 0),
+                         kFlowTag, QStringLiteral("TOTAL"), QStringLiteral("m3/h"), 0),
                      Var(207, QStringLiteral("Tank 1 samples below 20 %"), QStringLiteral("H"),
-                         QStringLiteral("FloatTable.LT101"), QStringLiteral("TIMELT(20)"), QString(), 0),
+                         kLevelTag, QStringLiteral("TIMELT(20)"), QString(), 0),
                      Var(208, QStringLiteral("Pump stopped samples"), QStringLiteral("H"),
-                         QStringLiteral("FloatTable.P101_RUN"), QStringLiteral("TIMEEQ(0)"), QString(), 0),
+                         kPumpRunTag, QStringLiteral("TIMEEQ(0)"), QString(), 0),
                      Daily(Var(209, QStringLiteral("Time of the warmest sample"), QStringLiteral("T"),
-                               QStringLiteral("FloatTable.TT101"), QStringLiteral("MAXTIME"), QString(), 0)),
+                               kTemperatureTag, QStringLiteral("MAXTIME"), QString(), 0)),
                      Daily(Var(210, QStringLiteral("Time of the lowest level"), QStringLiteral("T"),
-                               QStringLiteral("FloatTable.LT101"), QStringLiteral("MINTIME"), QString(), 0))};
+                               kLevelTag, QStringLiteral("MINTIME"), QString(), 0))};
   // Facilities are seeded in this order, north first.
   return {north, south};
 }
